The picture tests leave part of the decoder's documented input untried. PNG cases miss most of the shallow depths and several 16-bit layouts. JPEG data is always stored with three components, so nothing checks that a greyscale file arrives as RGB or that a CMYK file is refused, and the archived pair test describes its alpha as grey but feeds it three components. The conversion of RGB rows to opaque texels has no direct test. Please cover these formats, including a one-component alpha picture loaded from an archive, so that a decoder regression is caught here.

The decoder header makes broad promises. Any PNG arrives as RGBA, with 16-bit channels cut to 8 bits and grey, RGB and palette pictures converted. Any JPEG arrives as three components per pixel, with greyscale converted and CMYK refused. The tests exercise only part of that. I want the test inputs to match the promises, because real content files come from many tools and the storage layout is exactly what varies between them.

The PNG table is the easiest gap to see. Grey is tried at 8 bits and 1 bit, grey with alpha at 8 bits, palette at 8 bits and RGBA at 8 bits. PNG allows fifteen combinations of colour type and depth, and the table holds seven. The missing eight are grey at 2, 4 and 16 bits, grey with alpha at 16 bits, palette at 1, 2 and 4 bits, and RGBA at 16 bits. These go through different expansion steps in libpng, so passing at 8 bits says little about them.

A concrete input shows why the 2-bit case is useful. The byte 0x1b holds the four samples 0, 1, 2 and 3. A correct expansion scales them by 85, so the greys are 0, 85, 170 and 255, each with alpha 255. A decoder that unpacked the samples without scaling them would give 0, 1, 2 and 3, which is an almost black picture. The present 1-bit case would also notice missing scaling, but it has no intermediate levels, so it cannot show that the steps between black and white are even.

For palettes the opposite holds: an index must not be scaled, only looked up. I use the same two colours as the existing palette case and store the indexes 0 and 1 at each depth. That makes the bytes 0x40 at 1 bit, 0x10 at 2 bits and 0x01 at 4 bits, and all three must give the same two opaque pixels. If one depth is unpacked wrongly, the failure message names it, because the loop already prints the description of each case.

The new cases belong in the existing table rather than in a separate test. They have the same shape as their neighbours: a description, an encoded PNG and the expected RGBA. The `encodePng` fixture already takes a bit depth and packed rows, so nothing new is needed to produce them. A generated loop over depths would be shorter, but it would compute its expected values with the same arithmetic it is meant to check, so I prefer literal bytes.

JPEG needs more work, because the shared `encodeJpeg` fixture fixes `input_components` at 3 and the colour space at `JCS_RGB`. A picture such as `solidJpeg(16, 8, {128, 128, 128})` looks grey but is still stored as a three-component file. The greyscale conversion and the CMYK refusal are therefore not reached by any picture the fixture makes. I need an encoder that accepts the component count and the colour space.

I could widen the fixture, but it is shared with the text tests, and only this test file needs the other colour spaces. A local helper, `uniformJpeg`, keeps the change in one place. It fills the whole picture with one sample value, which is enough here and keeps the signature small. It follows the same libjpeg sequence as the fixture, including quality 100 and releasing the memory buffer with `std::free`. Since the file now calls `std::free` itself, it should include `<cstdlib>` directly.

The greyscale check decodes an 8 × 4 file whose samples are all 77. The result should be 8 wide, 4 high, with 3 channels and 96 bytes, and every byte should be near 77. I allow a tolerance of 2, the same allowance the archived JPEG test uses for rounding. The byte count matters as much as the values. A decoder that reported three channels but stored only one sample per pixel would hold 32 bytes, and the later conversions would then read past the end.

The CMYK check uses the same helper with four components. The file is well formed, and that is the point: the refusal has to come from the colour space, not from damage. I keep it beside the greyscale check because the two together describe what happens to JPEG files that are not plain RGB. One is converted, the other gives an empty result.

The archived pair test has a comment saying that format 0 combines a colour JPEG with a grey JPEG whose value serves as alpha. Today its alpha is a three-component file. Storing alpha with a single component is the natural choice for such a picture, so the test should cover that form too. I do not want to swap one for the other, because that would drop a check that exists now. The test should load both forms and hold them to the same expectations.

With the colour 200, 100, 50 and alpha 128, the expected channels in B, G, R, A order are 25, 50, 100 and 128. At present that result is checked once, for the three-component alpha. Afterwards it is checked for both storage forms, with a trace naming the one that fails. Each round builds its own entry, writes the archive again and uses a fresh `Image`, so no texture or frame table carries over between rounds. If greyscale conversion broke, the alpha byte or the texture itself would be wrong, and the failure would appear in the path the game uses.

The last gap is `opaque`, the conversion from RGB rows to texels. It has no alpha to scale by, so its errors would be of another kind: a wrong channel order, a missing alpha of 255, or rows left top first. I use a 2 × 2 picture with four different colours. The top-left pixel 200, 100, 50 must come out as 50, 100, 200, 255 at the start of the second memory row, and the bottom-left pixel 10, 20, 30 must come first as 30, 20, 10, 255.

Two columns are deliberate. With a single column, a conversion that reversed the whole pixel list instead of the row order would give the same bytes as a correct one. With two columns, the pixel 7, 8, 9 has to stay to the right of 10, 20, 30, so that mistake shows. I also check the reported width and height, since the code that creates a texture probably relies on them.

None of this needs a change in the decoder. Every expected value follows from the header's description of the formats, from the meaning of the PNG sample depths or from the checks that already stand next to the new ones. The existing expectations keep their values and tolerances, and the pair test repeats its checks for the second alpha form. What remains is a set of small pictures that cost little to encode and that make a failure point at one format.

@@ -13,6 +13,7 @@
 #include "support/golden.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -49,6 +50,17 @@
         << "no alpha pixel, no colour: the smaller alpha picture is never read past its end";
 }
 
+// Without alpha the colours stay as they are and every texel gets alpha 255. Two columns show that
+// only the rows are reversed, not the pixels within a row.
+TEST(PictureTexels, RgbPictureBecomesOpaqueAndBottomRowFirst) {
+    const Decoded rgb{2, 2, 3, {200, 100, 50, 1, 2, 3, 10, 20, 30, 7, 8, 9}};
+    const picture::Texels texels = picture::opaque(rgb);
+    EXPECT_EQ(texels.width, 2);
+    EXPECT_EQ(texels.height, 2);
+    const std::vector<std::uint8_t> expected{30, 20, 10, 255, 9, 8, 7, 255, 50, 100, 200, 255, 3, 2, 1, 255};
+    EXPECT_EQ(texels.bgra, expected);
+}
+
 TEST(PictureDecoding, EveryPngColourTypeArrivesAsRgba) {
     struct Case {
         const char* what;
@@ -61,7 +73,16 @@
     const std::vector<Case> cases{
         {"grey", encodePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {10, 200}), {10, 10, 10, 255, 200, 200, 200, 255}},
         {"grey 1 bit", encodePng(2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x40}), {0, 0, 0, 255, 255, 255, 255, 255}},
+        // 0x1b holds the 2-bit samples 0, 1, 2 and 3, which are 85 apart once expanded.
+        {"grey 2 bit",
+         encodePng(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1b}),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 4 bit", encodePng(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x0c}), {0, 0, 0, 255, 204, 204, 204, 255}},
+        {"grey 16 bit", encodePng(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xab, 0xcd}), {0xab, 0xab, 0xab, 255}},
         {"grey and alpha", encodePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {90, 60}), {90, 90, 90, 60}},
+        {"grey and alpha 16 bit",
+         encodePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0x56, 0x78}),
+         {0x12, 0x12, 0x12, 0x56}},
         {"rgb", encodePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}), {1, 2, 3, 255}},
         {"rgb 16 bit",
          encodePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}),
@@ -69,7 +90,20 @@
         {"palette with transparency",
          encodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {{10, 20, 30}, {40, 50, 60}}, {77}),
          {10, 20, 30, 77, 40, 50, 60, 255}},
+        // The indexes 0 and 1 packed at each smaller depth; an index is looked up, never scaled.
+        {"palette 1 bit",
+         encodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x40}, {{10, 20, 30}, {40, 50, 60}}),
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette 2 bit",
+         encodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x10}, {{10, 20, 30}, {40, 50, 60}}),
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette 4 bit",
+         encodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01}, {{10, 20, 30}, {40, 50, 60}}),
+         {10, 20, 30, 255, 40, 50, 60, 255}},
         {"rgba", encodeRgbaPng(1, 1, {5, 6, 7, 8}), {5, 6, 7, 8}},
+        {"rgba 16 bit",
+         encodePng(1, 1, PNG_COLOR_TYPE_RGBA, 16, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}),
+         {0x12, 0x56, 0x9a, 0xde}},
     };
     for (const Case& c : cases) {
         auto decoded = picture::decodePng(c.png);
@@ -77,6 +111,45 @@
         EXPECT_EQ(decoded->channels, 4) << c.what;
         EXPECT_EQ(decoded->pixels, c.rgba) << c.what;
     }
+}
+
+// A JPEG with every sample at `value`, for the colour spaces the RGB fixture does not write.
+std::vector<std::uint8_t> uniformJpeg(int width, int height, int components, J_COLOR_SPACE space,
+                                      std::uint8_t value) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = components;
+    info.in_color_space = space;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 100, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width * components), value);
+    JSAMPROW row = samples.data();
+    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &row, 1);
+    jpeg_finish_compress(&info);
+    std::vector<std::uint8_t> out(buffer, buffer + size);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    return out;
+}
+
+TEST(PictureDecoding, GreyJpegArrivesAsRgbAndCmykIsRefused) {
+    const auto grey = picture::decodeJpeg(uniformJpeg(8, 4, 1, JCS_GRAYSCALE, 77));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->width, 8);
+    EXPECT_EQ(grey->height, 4);
+    EXPECT_EQ(grey->channels, 3);
+    ASSERT_EQ(grey->pixels.size(), 8u * 4 * 3);
+    for (std::uint8_t sample : grey->pixels) EXPECT_NEAR(static_cast<int>(sample), 77, 2);
+    // This file is well formed; only its colour space is unsupported.
+    EXPECT_FALSE(picture::decodeJpeg(uniformJpeg(8, 4, 4, JCS_CMYK, 77)));
 }
 
 // A PNG whose header claims another size (its checksum made right, so only the size is wrong).
@@ -209,23 +282,31 @@
 }
 
 TEST_F(ImageLoadTest, JpegPairCombinesColourWithAlpha) {
-    Bytes entry;
-    // Format 0 pairs a colour JPEG with a grey JPEG whose value serves as alpha.
-    entry.i32(0);
-    lengthPrefixed(entry, solidJpeg(16, 8, {200, 100, 50}));
-    lengthPrefixed(entry, solidJpeg(16, 8, {128, 128, 128}));
-    frameTable(entry, 1, {{0, 0, 15, 0, 7}});
-    packedWith(entry);
-    Image image;
-    archived(image);
-    ASSERT_TRUE(image.texture);
-    EXPECT_EQ(image.width, 16);
-    ASSERT_EQ(image.frames.size(), 1u);
-    const std::uint32_t t = texel(image, 3, 3);
-    // The expected BGRA scales each colour by 128/255; the tolerance of 2 absorbs JPEG rounding.
-    const int expected[4] = {50 * 128 / 255, 100 * 128 / 255, 200 * 128 / 255, 128};
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_NEAR(static_cast<int>(t >> (8 * channel) & 0xff), expected[channel], 2) << channel;
+    // The grey alpha picture may be stored with three equal components or with a single one.
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> alphas{
+        {"three components", solidJpeg(16, 8, {128, 128, 128})},
+        {"one component", uniformJpeg(16, 8, 1, JCS_GRAYSCALE, 128)},
+    };
+    for (const auto& [what, alpha] : alphas) {
+        SCOPED_TRACE(what);
+        Bytes entry;
+        // Format 0 pairs a colour JPEG with a grey JPEG whose value serves as alpha.
+        entry.i32(0);
+        lengthPrefixed(entry, solidJpeg(16, 8, {200, 100, 50}));
+        lengthPrefixed(entry, alpha);
+        frameTable(entry, 1, {{0, 0, 15, 0, 7}});
+        packedWith(entry);
+        Image image;
+        archived(image);
+        ASSERT_TRUE(image.texture);
+        EXPECT_EQ(image.width, 16);
+        ASSERT_EQ(image.frames.size(), 1u);
+        const std::uint32_t t = texel(image, 3, 3);
+        // The expected BGRA scales each colour by 128/255; the tolerance of 2 absorbs JPEG rounding.
+        const int expected[4] = {50 * 128 / 255, 100 * 128 / 255, 200 * 128 / 255, 128};
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(static_cast<int>(t >> (8 * channel) & 0xff), expected[channel], 2) << channel;
+    }
 }
 
 TEST_F(ImageLoadTest, DamagedEntriesLeaveTheImageWithoutTexture) {
